The instant-values profile pages exist in three layouts: single phase, three phase with firmware 5, and full three phase. The tests do not cover them evenly. The foreign-result check runs on the single-phase page alone. No test selects a row on the single-phase page and looks at its power vector, and no test checks the phase powers that the full three-phase page draws. Please cover these cases, and also check the displayed value that a page reads back for its diagrams and the row it takes from a selection, so that a mistake in one layout cannot hide behind another.

The foreign-result test builds one `KRProfileElectricParametersWidget`, gives it two rows, then passes a `DailyProfileResult` and a null pointer, and expects the two voltages to stay. That is a sound check, but it exercises only the single-phase page. The three-phase page is a separate class with its own `setResult`, so a slip there, such as clearing the table before looking at the result's type, would pass unnoticed.

The diagrams have a similar gap. Both page classes declare their own `displayVectorDiagram` slot, and each has to pass the selected row on to a drawing widget. The existing diagram test probably works on the firmware-5 layout, where the phase powers are not among the columns. That leaves two paths without a check: the single-phase page's total vector, and the phase powers of the full three-phase page.

Both page classes use `KRProfileTable`, and its `shown` function has a precise contract: the value as the user sees it, rounded to three decimals, and 0 for an empty cell or for a key the page does not show. The free function `firstSelectedRow` promises the first row of a selection, or -1 when it holds no valid index. The diagrams rest on both, so I want to pin them directly. A failure then names the broken step rather than only a wrong vector.

The obstacle to running one check over all layouts is construction. The `columns` and `readAndExport` tests each carry the same five lines that turn the number 0, 1 or 2 into a page. A third and fourth copy would be the wrong direction, so I put that choice into `makePage` and let the two existing tests use it. Page 0 still gives the single-phase widget, and any other number still gives the three-phase widget with `page == 1` as its firmware-5 argument, so those tests build exactly the pages they build today.

Reading `table()` is slightly awkward, because the two page classes share no base that declares it. I add `tableOf`, which tries the single-phase class and otherwise casts to the three-phase one. Casting to a reference in the second case means that an unexpected widget throws instead of handing back a null pointer. A common interface would be neater, but it would change the program's headers for the benefit of a test, which is not justified here.

For the rows of test data I add `addPageKinds`, which fills a `page` column with the three layouts. The foreign-result test and the new read-back test both want exactly that table. The `columns` and `readAndExport` tests keep their own data functions, since they need more columns than the page number.

The foreign-result rows need some care once the page varies. Column 1 is `ProfileU` on the single-phase page but `ProfileUa` on both three-phase pages. If I kept only `ProfileU` in the records, a three-phase page would have nothing to show in that column, and the expected texts would not match. So each record carries the same number under both keys, and one expectation serves all three layouts.

Concretely, the present test gives the single-phase page 230 at 01:00 and 231 at 02:00, and expects "231.000" above "230.000" after the foreign result and the null pointer. With the new rows that same input and that same expectation run three times, once per layout. Nothing is loosened: the single-phase case keeps its values, its order and its three decimals.

For the read-back test I choose 230.1236 as the visible voltage. Stored as a float it stays close enough to that number to round to 230.124, whereas cutting off the extra digits would give 230.123, so the test tells rounding from truncation. The newest record, at 02:00, has no visible voltage, so `shown(0, voltage)` must be 0. Row 1 is the 01:00 record and must give 230.124, which also confirms that row numbers follow the displayed order rather than the order of delivery.

The same test puts 500 under a key that the page has no column for: `ProfileUa` on the single-phase page and `ProfileU` on the three-phase ones. The record really holds that number, yet `shown` has to return 0, because its contract concerns what the user sees. Without a value in the record the check would be weak, since a lookup in the raw record would give 0 as well.

In the two diagram tests I select row 1 first and row 0 afterwards. A page may already draw or select its top row when a result arrives, and selecting a row that is already selected sends no signal. Going to the lower row and back makes both selections real changes, whatever the page does on arrival. I therefore do not assert what the single-phase page draws before any selection, because I would only be assuming it.

On the single-phase page the 01:00 record has P 100.0004 and Q -50, and the vector must receive 100.0 and -50.0, meaning the displayed power with its sign kept. The 02:00 record has only Q 20, so P must fall back to 0 instead of keeping the earlier 100. On the full three-phase page I give all nine inputs different values, so that a swapped phase, or an active power in place of a reactive one, shows up. The second record there holds only Pb and Ic, which checks that the other values of the previous row do not linger.

For `firstSelectedRow` a small model is enough. An empty `QItemSelection` must give -1, and a selection over rows 1 and 2 must give 1. I use the model directly rather than a view, because the function takes only the selection. This needs the `QItemSelection` header, since the page headers merely forward-declare the class.

All new checks rest on the declared behaviour of the existing classes, so the program itself stays as it is. What still has to be confirmed by running the tests is that the single-phase selection is wired in the same way as the three-phase one, which is what its slot declaration suggests. The opening comment of the test file should also say that the diagrams and the foreign result are checked across the layouts, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The instant-values profile pages: the caption table, the model's cell rules, the columns by meter,
-// newest-first rows, the diagrams fed from the row as displayed, a foreign result that changes
-// nothing, and a read from the simulator exported and read back.
+// newest-first rows, the diagrams of the three layouts fed from the row as displayed, a foreign
+// result that changes nothing on any of them, and a read from the simulator exported and read back.
 #include "readingpages/krprofileelectricparameters3phasewidget.h"
 #include "readingpages/krprofileelectricparametersmodel.h"
 #include "readingpages/krprofileelectricparameterswidget.h"
@@ -17,6 +17,7 @@
 #include "testregistry.h"
 
 #include <QCheckBox>
+#include <QItemSelection>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -52,6 +53,31 @@
     return texts.join('|');
 }
 
+// The page of one layout: 0 single phase, 1 three phase firmware 5, 2 three phase.
+std::unique_ptr<QWidget> makePage(int page)
+{
+    if (page == 0)
+        return std::make_unique<KRProfileElectricParametersWidget>();
+    return std::make_unique<KRProfileElectricParameters3PhaseWidget>(page == 1);
+}
+
+// The table of a page from makePage(). The two page classes share no base that declares table().
+const KRProfileTable& tableOf(const QWidget* page)
+{
+    if (auto* single = dynamic_cast<const KRProfileElectricParametersWidget*>(page))
+        return single->table();
+    return dynamic_cast<const KRProfileElectricParameters3PhaseWidget&>(*page).table();
+}
+
+// Test data of one column, "page", with a row for each layout makePage() knows.
+void addPageKinds()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("single phase") << 0;
+    QTest::newRow("three phase, firmware 5") << 1;
+    QTest::newRow("three phase") << 2;
+}
+
 }  // namespace
 
 class tst_KRProfileElectricParametersPages : public QObject
@@ -67,6 +93,12 @@
     void columns_data();
     void columns();
     void newestFirstAndDiagrams();
+    void singlePhaseDiagram();
+    void phaseDiagram();
+    void shownValues_data();
+    void shownValues();
+    void selectedRow();
+    void foreignResultKeepsTable_data();
     void foreignResultKeepsTable();
     void scaleCheckBox();
     void readAndExport_data();
@@ -169,11 +201,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(bool, totalDiagram);
     QFETCH(int, tableWidth);
-    std::unique_ptr<QWidget> widget;
-    if (page == 0)
-        widget = std::make_unique<KRProfileElectricParametersWidget>();
-    else
-        widget = std::make_unique<KRProfileElectricParameters3PhaseWidget>(page == 1);
+    const std::unique_ptr<QWidget> widget = makePage(page);
     widget->show();
     // The table is found by its object name, so renaming it breaks every page test.
     auto* table = widget->findChild<QTableView*>("parametersTable");
@@ -237,20 +265,111 @@
     QCOMPARE(total->Q, 20.0);
 }
 
-void tst_KRProfileElectricParametersPages::foreignResultKeepsTable()
-{
-    // The single-phase page. Column 1 of its table is U.
+// The single-phase page draws the selected row's total power as displayed, a missing value as 0.
+void tst_KRProfileElectricParametersPages::singlePhaseDiagram()
+{
     KRProfileElectricParametersWidget page;
     ProfileElectricParametersResult result;
-    result.rows = {row(at(1), {{ProfileU, 230}}), row(at(2), {{ProfileU, 231}})};
+    result.rows = {row(at(1), {{ProfileP, 100.0004}, {ProfileQ, -50}}), row(at(2), {{ProfileQ, 20}})};
     page.setResult(&result);
+    auto* table = page.findChild<QTableView*>("parametersTable");
+    auto* total = page.findChild<KRVectorDiagram*>();
+    // The lower row first: selecting it and then the top row changes the selection both times.
+    table->selectRow(1);
+    QCOMPARE(total->P, 100.0);
+    QCOMPARE(total->Q, -50.0);
+    table->selectRow(0);
+    QCOMPARE(total->P, 0.0);
+    QCOMPARE(total->Q, 20.0);
+}
+
+// The full three-phase page feeds the powers and the current of each phase to its diagram.
+void tst_KRProfileElectricParametersPages::phaseDiagram()
+{
+    KRProfileElectricParameters3PhaseWidget page(false);
+    ProfileElectricParametersResult result;
+    // Nine different values, so that a swapped phase or quantity shows.
+    result.rows = {row(at(1), {{ProfilePa, 100.0004}, {ProfilePb, 200}, {ProfilePc, 300},
+                               {ProfileQa, -10}, {ProfileQb, 20}, {ProfileQc, 30},
+                               {ProfileIa, 1.5}, {ProfileIb, 2.5}, {ProfileIc, 3.5}}),
+                   row(at(2), {{ProfilePb, 250}, {ProfileIc, 4.25}})};
+    page.setResult(&result);
+    auto* table = page.findChild<QTableView*>("parametersTable");
+    auto* phases = page.findChild<KRVectorDiagrammByPhase*>();
+    table->selectRow(1);
+    QCOMPARE(phases->values.Pa, 100.0);
+    QCOMPARE(phases->values.Pb, 200.0);
+    QCOMPARE(phases->values.Pc, 300.0);
+    QCOMPARE(phases->values.Qa, -10.0);
+    QCOMPARE(phases->values.Qb, 20.0);
+    QCOMPARE(phases->values.Qc, 30.0);
+    QCOMPARE(phases->values.Ia, 1.5);
+    QCOMPARE(phases->values.Ib, 2.5);
+    QCOMPARE(phases->values.Ic, 3.5);
+    // The 02:00 record has two values only; nothing of the 01:00 record stays behind.
+    table->selectRow(0);
+    QCOMPARE(phases->values.Pa, 0.0);
+    QCOMPARE(phases->values.Pb, 250.0);
+    QCOMPARE(phases->values.Qa, 0.0);
+    QCOMPARE(phases->values.Ia, 0.0);
+    QCOMPARE(phases->values.Ic, 4.25);
+}
+
+void tst_KRProfileElectricParametersPages::shownValues_data()
+{
+    addPageKinds();
+}
+
+// What a page reads back for its diagrams is what the user sees in the table.
+void tst_KRProfileElectricParametersPages::shownValues()
+{
+    QFETCH(int, page);
+    const std::unique_ptr<QWidget> widget = makePage(page);
+    // The single-phase page has a column for U and none for Ua, the three-phase pages the reverse.
+    const ProfileElectricParameter voltage = page == 0 ? ProfileU : ProfileUa;
+    const ProfileElectricParameter hidden = page == 0 ? ProfileUa : ProfileU;
+    ProfileElectricParametersResult result;
+    result.rows = {row(at(1), {{voltage, 230.1236}, {hidden, 500}}), row(at(2), {{hidden, 500}})};
+    dynamic_cast<ResultHandler*>(widget.get())->setResult(&result);
+    const KRProfileTable& table = tableOf(widget.get());
+    QCOMPARE(table.rowCount(), 2);
+    // Rows count as displayed, so row 1 is 01:00. The value is rounded, not cut off.
+    QCOMPARE(table.shown(1, voltage), 230.124);
+    QCOMPARE(table.shown(0, voltage), 0.0);
+    // The record holds 500 here, but the page does not show it.
+    QCOMPARE(table.shown(1, hidden), 0.0);
+}
+
+void tst_KRProfileElectricParametersPages::selectedRow()
+{
+    KRProfileElectricParametersModel model({ProfileDateTime, ProfileU});
+    model.setValueList({row(at(1), {}), row(at(2), {}), row(at(3), {})});
+    QCOMPARE(firstSelectedRow(QItemSelection()), -1);
+    const QItemSelection lowerRows(model.index(1, 0), model.index(2, 1));
+    QCOMPARE(firstSelectedRow(lowerRows), 1);
+}
+
+void tst_KRProfileElectricParametersPages::foreignResultKeepsTable_data()
+{
+    addPageKinds();
+}
+
+void tst_KRProfileElectricParametersPages::foreignResultKeepsTable()
+{
+    QFETCH(int, page);
+    const std::unique_ptr<QWidget> widget = makePage(page);
+    auto* handler = dynamic_cast<ResultHandler*>(widget.get());
+    ProfileElectricParametersResult result;
+    // Column 1 is U on the single-phase page and Ua on the three-phase pages, so both are set.
+    result.rows = {row(at(1), {{ProfileU, 230}, {ProfileUa, 230}}), row(at(2), {{ProfileU, 231}, {ProfileUa, 231}})};
+    handler->setResult(&result);
     DailyProfileResult foreign;
     // A result of another type and then a null pointer must both be ignored, leaving the two rows
     // from the first result.
-    page.setResult(&foreign);
-    page.setResult(nullptr);
-    auto* table = page.findChild<QTableView*>("parametersTable");
-    // U is shown with three decimals, newest first, so 02:00 (231) is above 01:00 (230).
+    handler->setResult(&foreign);
+    handler->setResult(nullptr);
+    auto* table = widget->findChild<QTableView*>("parametersTable");
+    // The voltage has three decimals, newest first, so 02:00 (231) is above 01:00 (230).
     QCOMPARE(columnTexts(table->model(), 1), QStringList({"231.000", "230.000"}));
 }
 
@@ -289,11 +408,7 @@
     QFETCH(int, page);
     // Connects the simulator for this row only. cleanup() disconnects it afterwards.
     QVERIFY(fixture->connectMeter(meter));
-    std::unique_ptr<QWidget> widget;
-    if (page == 0)
-        widget = std::make_unique<KRProfileElectricParametersWidget>();
-    else
-        widget = std::make_unique<KRProfileElectricParameters3PhaseWidget>(page == 1);
+    const std::unique_ptr<QWidget> widget = makePage(page);
     const QDateTime start(QDate(2024, 2, 14), QTime(18, 0));
     const QDateTime end(QDate(2024, 2, 15), QTime(12, 0));
     // The period is set on the page before task(0) is fetched, so the task carries 18:00 on the
